On the automated dead-zone page, the keyboard focus gets lost when the procedure changes which of its two buttons is shown. If the focused button disappears, the focus moves past the other one, even when that button appears in the same update, and may leave the page altogether. Keyboard users then have to find their way back at each such change. The focus should pass to the button that remains. While neither is shown it should stay on the page, and it should return to the button it came from if that one is shown again. Focus elsewhere must be left alone.

ShowState applies the procedure's view to the two buttons in a fixed order: it sets the text and visibility of main_, then the text and visibility of fine_. What ends up visible is right. What goes wrong is the keyboard focus, because each setVisible call takes effect immediately. When a focused widget is hidden, Qt moves the focus forward along the tab chain to the next widget that is visible and accepts it.

Take main_ focused, with a new view where mainShown is false and fineShown is true. Today main_ hides while fine_ is still hidden, so Qt skips fine_ and the focus lands further on, possibly on one of the sheet's own buttons. A moment later fine_ appears without the focus. The opposite swap fails too: with fine_ focused, main_ appears first, but hiding fine_ sends the focus forward and not back to main_. The next Space or Enter then goes to a control the user did not choose.

Swapping the two setVisible calls would only help one direction. What works in both is to show whatever has to appear, move the focus explicitly, and hide last. By the time a button hides it no longer has the focus, so Qt has nothing to move. In the first example fine_ is shown, takes the focus, and then main_ hides. The final visibility of both buttons is still exactly mainShown and fineShown, and both are set before control returns to the event loop, so the short overlap should not be painted.

Ordering alone does not cover a view with both flags false, which probably occurs while a sweep runs. Something on the page has to hold the focus then, and text_ is the natural choice, since it shows what is happening and is never hidden by ShowState. A QLabel accepts setFocus from code whatever its focus policy is, so it does not have to become a tab stop. As soon as a later view shows a button, the label passes the focus on.

When both buttons come back together, the label has to know which one it was standing in for. Suppose fine_ has the focus, both buttons hide, and then both show again. Always choosing main_ would take a user who is repeating fine sweeps off the button they are using. I keep that one bit as a dynamic property on the label, because it only means something while the label holds the focus, and the class declaration stays as it is. If only one button returns, it gets the focus whichever one had it before.

I only want to act when the focus already belongs to one of these three widgets. If the user has tabbed to another control, a poll that redraws the page must not pull them back. I ask the window for its focusWidget instead of calling hasFocus on each button, because the window remembers its focus widget while another window is active. The handover therefore still works if the user has switched away, and the right button is focused when they return. On the constructor's own ShowState call neither button can have been focused yet, so nothing moves.

Handing the focus to a newly shown button does mean that the next key press activates it. That is already how main_ behaves when its text changes in place, and it seems safer than sending the key to an unrelated control. One thing still has to be checked: setFocus does nothing on a disabled widget, so if the window is disabled during a transaction, a redraw made at that moment would not move the focus.

A test can drive the procedure through its states and look at the window's focusWidget, using the MainButton, FineButton and TextLabel accessors. It should pin down both swaps, the label holding the focus while both buttons are hidden, the return to fine_ when both reappear, and a redraw that leaves the focus on another control. It should also confirm that each button's visibility still follows the view.

@@ -3,7 +3,8 @@
  * procedure. The procedure holds the state. Each button forwards to it, and its onChanged callback
  * redraws the page through ShowState from the procedure's Shown view. The page hooks tell the
  * procedure when it is initialised, shown and left. Leaving and cancelling both end with the
- * procedure's report offer.
+ * procedure's report offer. ShowState also keeps the keyboard focus with the two buttons as they
+ * show and hide.
  */
 #include "calibration/ui/CalAutoDeadZonePage.h"
 
@@ -17,8 +18,48 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace halcyra {
+
+namespace {
+
+// A property of the widget that holds the focus while both buttons are hidden: true when the focus
+// came from the fine button.
+constexpr const char* kHeldForFine = "heldForFine";
+
+// Shows and hides the two buttons and keeps the keyboard focus with them. Qt moves the focus of a
+// widget that hides to the next one in the tab order, which may lie outside the page. So the focus
+// goes to the button that stays or, without one, to holder until a button shows again. Focus on any
+// other widget is left alone.
+void ShowButtons(QPushButton* mainButton, bool mainShown, QPushButton* fineButton, bool fineShown, QWidget* holder)
+{
+    // The window remembers its focus widget even while another window is active.
+    const QWidget* focused = holder->window()->focusWidget();
+    const bool held = focused == holder;
+    const bool fromFine = held ? holder->property(kHeldForFine).toBool() : focused == fineButton;
+
+    // A button that appears does so first, so it can take the focus before the other one hides.
+    if (mainShown)
+        mainButton->setVisible(true);
+    if (fineShown)
+        fineButton->setVisible(true);
+
+    if (held || focused == mainButton || focused == fineButton) {
+        QWidget* target = holder;
+        if (fineShown && (fromFine || !mainShown))
+            target = fineButton;
+        else if (mainShown)
+            target = mainButton;
+        holder->setProperty(kHeldForFine, fromFine);
+        target->setFocus();
+    }
+
+    mainButton->setVisible(mainShown);
+    fineButton->setVisible(fineShown);
+}
+
+} // namespace
 
 CCalAutoDeadZonePage::CCalAutoDeadZonePage(CUiContext& context, QWidget* parent)
     : CHCPropertyPage(context, QString::fromLatin1(CalPageInfoOf(CalPage::AutoDeadZone).title),
@@ -82,9 +123,9 @@
     const CAutoDeadZoneCal::View& view = cal_.Shown();
     text_->setText(Q(view.text));
     main_->setText(Q(view.mainText));
-    main_->setVisible(view.mainShown);
     fine_->setText(Q(view.fineText));
-    fine_->setVisible(view.fineShown);
+    // The instruction is always shown, so it can hold the focus while neither button is.
+    ShowButtons(main_, view.mainShown, fine_, view.fineShown, text_);
     progress_->setValue(view.progress);
     progress_->setVisible(view.progressShown);
     download_->setVisible(cal_.DownloadReportShown());
